When the calendar directory already lies inside the store and populate has walked it, asking for the calendar folder produces a second folder object for that directory and hangs it under the root. The tree then shows the same calendars twice, and the two folders disagree about append mode. In that case the folder already found by the walk should be returned, at whatever depth below the root it sits and however the calendar path is spelled. It should keep its place in the tree, be switched to append mode and have its items counted afresh. When the tree has no such folder, behaviour stays as it is.

populate keeps the root in m_root and, with recurse set, builds folders for the subdirectories through buildIcsFolderTree. getOrCreateRootFolder knows nothing of that result. Once the existence check or create_directories has passed and no calendar folder is cached yet, it always constructs a new ICSAssetFolder over m_calendarDir and, when there is a root, passes it to addChildFolder on the root. If m_calendarDir lies below the store path and the walk has already attached a folder for it, one directory ends up represented by two objects.

Take a store at /out with m_calendarDir set to /out/Calendar, where that directory holds two .ics files and nothing else in /out is a directory. After populate with recurse, the root has one child, for /out/Calendar. A call to getOrCreateRootFolder(FolderTypeCalendar, true) then adds another, so the root has two children with the same path, each counting the same two files. Anything that sums or lists the tree sees four calendars where the disk has two. The walk's object also does not append, while the new one does, so how an existing calendar file is treated depends on which object a caller happens to reach.

With the new lines the same call first searches below m_root for a folder whose directory is m_calendarDir. It finds the walk's child, switches it to append mode, counts its items again and caches it, and addChildFolder is not called. The root keeps one child, and that child is the object the caller receives. In the tree there is then a single answer for that directory, both for its items and for append mode.

The search has to go deeper than the root's direct children. With m_calendarDir at /out/Work/Calendar, the walk puts the folder under Work, while the present code hangs a second one directly under the root, beside Work. The recursive helper finds the nested folder and leaves it where it is. Its parent is then the Work folder rather than the root, and its display path is the one built from its real parent. Callers can notice both differences, but they match the disk, and moving the folder up would take it away from Work.

I compare directories with fs::equivalent rather than comparing strings. The walk's paths come from directory entries, whereas m_calendarDir is whatever the constructor was given, so a trailing slash or a "." element would defeat a string comparison although the directory is the same. The lookup by name, findChildFolder, is no better suited: it covers one level, ignores case, and works on a folder name, which is taken from the directory's stem and can be shared by different directories. I use the error_code overload so that a tree folder whose directory has since disappeared simply does not match, instead of making the request throw.

Another option is to leave the calendar directory out of the walk. That would hide existing calendars from anyone who populates the store and never asks for the calendar folder, so I prefer to settle the matter at the moment of the request. The cost is one file-system comparison per folder passed in the search, and it is paid only until m_calendarFolder is set. A search that starts at the root's children also never returns the root itself, which fits the header's description of the calendar folder as linked below the root.

The other cases keep their present path. Without a root there is nothing to search, and the new folder stays unattached. If populate ran without recurse, or the walk skipped the directory because it held neither items nor child folders, the helper returns empty and a folder in append mode is made and attached as before. I keep countItems for both branches, because files may have arrived since the walk; it probably replaces the old count rather than adding to it, which is worth checking in ItemFileFolder.

A test should populate a store with recurse over a directory that already contains a calendar subdirectory with files, then request the calendar folder. It should check that the root's child count is unchanged, that the returned pointer is the existing child, that appendMode() is true and that the item count matches the files. A second case should use a nested directory given with a trailing slash. A third should start from an empty store and confirm that the folder is still made and attached under the root.

@@ -2,9 +2,9 @@
  * Builds a calendar target store over a directory. populate makes the root ICSAssetFolder over the
  * store path, counts its item files and, when asked, walks the subdirectories through the shared
  * item-folder walk; each folder found is an ICSAssetFolder that does not append.
- * getOrCreateRootFolder separately makes the calendar folder at calendarDir in append mode, caches
- * it and hangs it under the root when one exists. Every folder gets the store's
- * single-calendar-file setting.
+ * getOrCreateRootFolder gives the calendar folder at calendarDir in append mode and caches it: the
+ * folder the walk already made for that directory when the tree has one, otherwise a new one, hung
+ * under the root when one exists. Every folder gets the store's single-calendar-file setting.
  */
 #include "engine/ical/ICSAssetStore.h"
 
@@ -17,6 +17,24 @@
 namespace fs = boost::filesystem;
 
 namespace QuorvelMIMEEngineCommon {
+
+namespace {
+
+// The calendar folder below `folder`, at any depth, that stands for `directory`; empty when there
+// is none. The file system says whether two paths are the same directory, so a path written another
+// way (a trailing "/", a "." element) still matches. A path that cannot be examined matches nothing.
+std::shared_ptr<ICSAssetFolder> findFolderOfDirectory(const AssetFolderBase& folder, const fs::path& directory) {
+    for (const auto& child : folder.mutableChildren()) {
+        boost::system::error_code ec;
+        if (fs::equivalent(fs::path(child->path()), directory, ec) && !ec) {
+            if (auto found = std::dynamic_pointer_cast<ICSAssetFolder>(child)) return found;
+        }
+        if (auto found = findFolderOfDirectory(*child, directory)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 ICSAssetStore::ICSAssetStore(const std::string& path, const std::string& calendarDir, const std::wstring& name,
                              bool singleCalendarFile)
@@ -34,8 +52,8 @@
 
     auto root = std::make_shared<ICSAssetFolder>(m_path, selfLink(), nullptr, m_singleCalendarFile, false);
     root->countItems();
-    // The root is kept before the walk, so getOrCreateRootFolder can attach the calendar folder to
-    // it later.
+    // The root is kept before the walk, so getOrCreateRootFolder can later find the calendar folder
+    // below it or attach a new one to it.
     m_root = root;
 
     if (recurse) buildIcsFolderTree(m_path, root, presenter, cancel);
@@ -67,14 +85,24 @@
             // an empty result and nothing is cached, so a later call may still make the folder.
             if (!fs::exists(fs::path(m_calendarDir), ec)) return {};
         }
-        // Append mode here, unlike the folders of the tree: in single-calendar-file mode an
+        // The walk may have made a folder for this directory already. That one is taken, where it
+        // stands: a second one would show the same calendars twice in the tree.
+        std::shared_ptr<ICSAssetFolder> folder;
+        if (m_root) folder = findFolderOfDirectory(*m_root, fs::path(m_calendarDir));
+        const bool inTree = folder != nullptr;
+        // Append mode here, unlike the other folders of the tree: in single-calendar-file mode an
         // existing calendar of this folder is reopened instead of a second one being started after
         // it.
-        auto folder = std::make_shared<ICSAssetFolder>(m_calendarDir, selfLink(), nullptr, m_singleCalendarFile, true);
+        if (inTree) {
+            folder->setAppendMode(true);
+        } else {
+            folder = std::make_shared<ICSAssetFolder>(m_calendarDir, selfLink(), nullptr, m_singleCalendarFile, true);
+        }
+        // Also for a folder of the tree: files may have come since the walk counted them.
         folder->countItems();
         // Without a populated root the folder stays unattached; a later populate makes a new root
         // that does not hold it.
-        if (m_root) m_root->addChildFolder(folder);
+        if (m_root && !inTree) m_root->addChildFolder(folder);
         m_calendarFolder = folder;
     }
     return m_calendarFolder;
